The stage 2 test in the Planck grid suite switches grids on every call, always with the same point count and blackbody temperatures. A real run mostly stays on one grid while the temperatures change from scene to scene, and that reuse goes unchecked. Extend the test to repeat a grid at new temperatures, then use fewer of its points, then all of them again. Also check PlanckGrid directly: it should recognise its current grid point for point, and one object given several grids in turn should treat each on its own merits. Existing checks stay.

The stage 2 test loops over three grids: 520 to 1800, 1800 to 3020, and 520 to 1800 again. Each call passes NPTS, which is 2000, and the same temps. No two consecutive calls share a grid, so each call has to take its grid afresh. The comment above the test says that stage 2 keeps the grid's Planck terms between calls, yet the loop never reaches a call where keeping them is the right thing to do.

That is the case that matters most in use. CalibrationStores holds one PlanckGrid along with the radiances for the surroundings, the hot blackbody and the cold blackbody, and its comment says the grid is taken again when the grid changes. Scenes of one run probably share a grid and differ in temperature. If stage 2 ever tied the radiances to the grid alone and skipped them on an unchanged grid, the present loop would still pass, because its temperatures never change.

The point count is a second part of the same question. calibrationStage2 works on points 1 to NPTS and accepts a count below the size of XIN. The loop always passes the full 2000, so it says nothing about a kept grid that is longer or shorter than the one now asked for. A comparison that stopped at the shorter length would be wrong in exactly that situation.

I therefore turn the loop into a table of calls, each with a grid, a count and a set of temperatures. The first three calls are the present ones in the present order. The fourth repeats the 520 to 1800 grid with cold, hot and surroundings at 271.9, 335.2 and 289.6 K instead of 288.4, 331.7 and 294.2 K. The fifth goes back to the first temperatures with only 1000 points, and the sixth takes all 2000 at those same temperatures.

The order of the temperatures is deliberate, because the stores keep their contents between calls. Take index 1000, near 1160.3 cm-1. Under the present lines it is always calibrated at 288.4, 331.7 and 294.2 K. In the new sequence the fourth call computes it at the later temperatures, the fifth does not reach it, and the sixth must bring it back to the first temperatures. If the sixth call still worked with a 1000-point grid, that point would probably keep the fourth call's radiance and fail the comparison with calibratePoint. Had the fourth and sixth calls used equal temperatures, such a leftover would look correct.

The expected values still come from calibratePoint, called with the temperatures of the call being checked, and the equality checks on SPRL, SPIM and RESP stay exact. The inner loop has to run to the call's own count rather than to XIN.size(), since in the fifth call XIN still has 2000 points while only 1000 are calibrated. I use spans for the grids in the table so that the two vectors are built once and shared between calls.

Stage 2 can only show a wrong reuse indirectly, so I also want holds() checked by itself. Its contract is that the grid taken equals WN point for point. With 100 points from 500 to 1500, a new object must answer false, and after setGrid an equal grid must answer true. The first 99 points and a 101-point extension must both answer false. Moving any single point to the next representable double must answer false too, and I try that at each of the 100 positions, because a comparison of only the endpoints or the spacing would miss an interior change.

The other direct check gives one PlanckGrid several grids in turn. setGrid must replace the points, the spacing and the verdict on equal spacing together. I start with 129 points from 600 to 664, then use the same grid with index 70 moved by 1e-9, then grids of 63, 64 and 65 points from 900 upwards. At 635 cm-1 the shift is about 1.6e-12 relative, far beyond the allowed 2**-50, which is about 8.9e-16. So fastAt(300.0) must go from true to false and back to true.

The lengths 63, 64 and 65 come from PlanckGrid::BLOCK, which is 64, and they sit on both sides of the point where a second anchor is needed. I derive them from the constant so that they follow it if it changes. The spacing is 0.5 cm-1 because these starting values and steps are exact in binary, which means rounding in the grid helper cannot blur whether a grid counts as equally spaced.

For the values I compare with util::wnplanDouble at a relative 1e-12, the bound the header promises. Radiances left over from the grids starting at 600 would miss that by far on the grids starting at 900. I considered demanding bit equality with a second, fresh object, but that would pin more than the class promises and add little. The output vector has one extra element set to -1.0, which must survive, since radiances() is documented to write only the first points of out.

Only the tests change, with <span> included for the prefix and the table. The leading comment should mention the successive grids, and the comment above the stage 2 test should mention the point count and the temperatures of a kept grid. By the documented contracts, the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Planck radiances over a grid: the fast path against the direct formula, the fallback, and
-// stage 2 of the calibration computed with it against the point-by-point calibration.
+// Planck radiances over a grid: the fast path against the direct formula, the fallback, one
+// object given several grids in turn, and stage 2 of the calibration computed with it against
+// the point-by-point calibration.
 #include "vorncalv/planckgrid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "libutil/wnplan.h"
@@ -52,6 +54,33 @@
     RecordProperty("worst_relative_difference", text);
 }
 
+// One object given several grids in turn: each is judged and computed for itself, with lengths
+// on both sides of a block, and nothing is written past its last point.
+TEST(PlanckGrid, EachGridTakenReplacesTheOneBefore) {
+    const int BLOCK = static_cast<int>(PlanckGrid::BLOCK);
+    // Points 0.5 cm-1 apart, exact in binary.
+    const auto halves = [](double first, int n) { return grid(first, first + 0.5 * (n - 1), n); };
+    std::vector<double> uneven = halves(600.0, 2 * BLOCK + 1);
+    uneven[70] += 1e-9;
+    const struct {
+        std::vector<double> wn;
+        bool fast;
+    } cases[] = {{halves(600.0, 2 * BLOCK + 1), true}, {uneven, false}, {halves(900.0, BLOCK - 1), true},
+                 {halves(900.0, BLOCK), true}, {halves(900.0, BLOCK + 1), true}};
+    PlanckGrid planck;
+    for (const auto& c : cases) {
+        planck.setGrid(c.wn);
+        EXPECT_EQ(planck.fastAt(300.0), c.fast) << "points " << c.wn.size() << " first wn " << c.wn[0];
+        std::vector<double> out(c.wn.size() + 1, -1.0);
+        planck.radiances(300.0, out);
+        for (std::size_t i = 0; i < c.wn.size(); ++i) {
+            const double direct = util::wnplanDouble(c.wn[i], 300.0);
+            EXPECT_LE(std::fabs(out[i] - direct) / direct, 1e-12) << "points " << c.wn.size() << " wn " << c.wn[i];
+        }
+        EXPECT_EQ(out.back(), -1.0) << "points " << c.wn.size();
+    }
+}
+
 // Grids and temperatures off the fast path get the direct formula, bit for bit.
 TEST(PlanckGrid, OtherGridsAndTemperaturesTakeTheDirectFormula) {
     std::vector<double> uneven = grid(500.0, 1500.0, 100);
@@ -78,25 +107,55 @@
     }
 }
 
-// Stage 2 keeps the grid's Planck terms between calls; a grid changed between two calls
-// must be taken afresh. Each point must come out as the point-by-point calibration gives it.
+// A grid differing in the last bit of one point, or in its length, is another grid.
+TEST(PlanckGrid, HoldsTheGridTakenPointForPoint) {
+    const std::vector<double> wn = grid(500.0, 1500.0, 100);
+    PlanckGrid planck;
+    EXPECT_FALSE(planck.holds(wn));
+    planck.setGrid(wn);
+    EXPECT_TRUE(planck.holds(std::vector<double>(wn)));
+    EXPECT_FALSE(planck.holds(std::span(wn).first(99)));
+    std::vector<double> longer = wn;
+    longer.push_back(1510.0);
+    EXPECT_FALSE(planck.holds(longer));
+    for (std::size_t i = 0; i < wn.size(); ++i) {
+        std::vector<double> other = wn;
+        other[i] = std::nextafter(other[i], 2000.0);
+        EXPECT_FALSE(planck.holds(other)) << "point " << i;
+    }
+}
+
+// Stage 2 keeps the grid's Planck terms between calls; a grid or point count changed between
+// two calls must be taken afresh, and a grid kept must follow the temperatures of the call.
+// Each point must come out as the point-by-point calibration gives it.
 TEST(PlanckGrid, Stage2MatchesPointCalibrationAcrossGridChanges) {
     testsupport::LogCapture cap;
     vorncalv::CalibrationStores cs;
     const int NPTS = 2000;
     const vorncalv::BBTemps temps{288.4F, 331.7F, 294.2F, 0.0F};
+    const vorncalv::BBTemps later{271.9F, 335.2F, 289.6F, 0.0F};
     std::vector<float> BBEI(NPTS);
     for (std::size_t i = 0; i < BBEI.size(); ++i) {
         BBEI[i] = 0.999F - 2e-6F * static_cast<float>(i);
         cs.RATIO[i] = {0.3F + 1e-4F * static_cast<float>(i), -0.01F};
         cs.CXSHMC[i] = {1500.0F, 20.0F + static_cast<float>(i % 7)};
     }
-    for (const auto& XIN : {grid(520.0, 1800.0, NPTS), grid(1800.0, 3020.0, NPTS), grid(520.0, 1800.0, NPTS)}) {
-        ASSERT_EQ(vorncalv::calibrationStage2(cs, NPTS, XIN, BBEI, temps, 1.5F, 'A', cap.unit(), cap.name()),
+    const std::vector<double> low = grid(520.0, 1800.0, NPTS);
+    const std::vector<double> high = grid(1800.0, 3020.0, NPTS);
+    const struct {
+        std::span<const double> XIN;
+        int n;
+        vorncalv::BBTemps at;
+    } calls[] = {{low, NPTS, temps}, {high, NPTS, temps}, {low, NPTS, temps},
+                 {low, NPTS, later},      // the same grid at other temperatures
+                 {low, NPTS / 2, temps},  // fewer points of it
+                 {low, NPTS, temps}};     // all of them again
+    for (const auto& [XIN, n, at] : calls) {
+        ASSERT_EQ(vorncalv::calibrationStage2(cs, n, XIN, BBEI, at, 1.5F, 'A', cap.unit(), cap.name()),
                   vorncalv::CalStatus::OK);
-        for (std::size_t i = 0; i < XIN.size(); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             const vorncalv::PointCal p =
-                vorncalv::calibratePoint(XIN[i], BBEI[i], cs.RATIO[i], cs.CXSHMC[i], temps, 1.5F, 'A');
+                vorncalv::calibratePoint(XIN[i], BBEI[i], cs.RATIO[i], cs.CXSHMC[i], at, 1.5F, 'A');
             ASSERT_EQ(cs.SPRL[i], p.SPRL) << "wn " << XIN[i];
             ASSERT_EQ(cs.SPIM[i], p.SPIM) << "wn " << XIN[i];
             ASSERT_EQ(cs.RESP[i], p.RESP) << "wn " << XIN[i];
